The form benches time the read that the form-fill panel makes, but not the shorter read that runs on every opening of the picker to see whether a form is worth filling. Users wait for that one most often, and its tighter limits may cut it off before it has found enough. Please measure it too, for both the GTK form and the 40-field Firefox form. Each timed read, the existing ones included, should also report its time budget in milliseconds and whether its result would lead to form filling being offered.

`readForm` is the helper behind the two benchmarks that go through `FormReader::read`, and it hard-codes `FormReader::formFillLimits`. Both `BM_ReadGtkForm` and `BM_ReadFirefoxForm40` therefore time the form-fill panel's read. `FormReader` also declares `formHintLimits`, whose purpose is to decide whether the window holds a form worth filling, and that read runs on every opening of the picker. The helper has no way to ask for it, so the most frequent read has no figure of its own.

The two reads differ enough that one cannot stand in for the other. The panel's limits are 0.3 seconds and 800 elements, while the hint's are 0.12 seconds and 300 elements. A window that the panel reads completely may still be cut short for the hint. A time for the panel's read does not reveal that, because the walk simply stops at whichever limit it meets first.

I pass the limits into `readForm` as a `FormWalkLimits` parameter and let each benchmark name the ones it means. The alternative is a second helper for the hint, but it would repeat the loop, the request counting and the counters, and the two could drift apart. Google Benchmark arguments would be another way, but they are integers and would turn the two named limit sets into numbers in the output. Separate functions, `BM_HintGtkForm` and `BM_HintFirefoxForm40`, give readable names and can be picked with a benchmark filter.

A time alone says little about a hint, because a very fast read that finds nothing useful is a failure. What matters is the answer, and `FormContext::suggestsFormFill` already gives it: true when at least two fields are still empty. I report it as the counter `suggests`, taken from the last read as `fields` and `capped` are. I use that method instead of comparing `fields` with two, because `fields` also counts fields that already hold text. I also report `budget_ms`, so that the measured time stands beside the limit that applied to it. The budget starts when the focused window is found, so the whole read may take somewhat longer than that number without anything being wrong.

Take the 40-field page with all its inputs empty. Under the present lines the only read available uses the 0.3 second budget, and a complete one shows `fields` 40 and `capped` 0. With the new lines the same read also shows `budget_ms` 300 and `suggests` 1. The hint read shows `budget_ms` 120. If it completes, it has the same 40 fields and `suggests` 1. If it is cut off after a single empty field, it shows `fields` 1, `capped` 1 and `suggests` 0, which means that the picker would miss the form. That is the outcome I want these benchmarks to expose.

A read that gives no snapshot needs care, since the result of `await` is an optional around another optional. The present code checks both levels before it touches the form, and `suggests` does the same. Such a read reports 0 fields, 0 for `capped` and 0 for `suggests`, which is right because nothing would be offered. When the application is not in front, the new benchmarks skip with the same messages as their neighbours, so a broken desktop is not mistaken for a fast hint.

I keep the `true` for `includeHost` in both cases. The picker may well read without the host, but the reader here is probably built without a host lookup, so the flag should add no real work. Keeping it means that the two reads of one window differ in their limits alone. I register each hint directly after the full read of the same window, which also puts the Firefox hint ahead of anything registered later that might write into the page.

This is a benchmark program, so there is no assertion to add. A check should confirm that the panel's benchmarks still run with `formFillLimits` and show 300 for `budget_ms`, while the hints show 120. On both windows, an uncapped hint should find the same number of fields as an uncapped full read.

@@ -136,23 +136,30 @@
   return found && found->processIdentifier == pid ? found : std::nullopt;
 }
 
-// One read as the form-fill panel makes it, timed from the call to the snapshot. A read
-// that ran out of its budget lists fewer fields and says so ("capped").
-void readForm(benchmark::State& state, const platform::RunningApplication& app) {
+// One read within `limits`, timed from the call to the snapshot. A read that ran out of
+// its budget ("budget_ms", counted from the moment the focused window was found) lists
+// fewer fields and says so ("capped"). "suggests" tells whether the form as read would
+// have filling offered: a read cut short may have seen too few empty fields for that.
+void readForm(benchmark::State& state, const platform::RunningApplication& app,
+              const FormWalkLimits& limits) {
   Desktop& d = desktop();
   long calls = 0;
   std::size_t fields = 0;
   bool capped = false;
+  bool suggests = false;
   for (auto _ : state) {
     const long before = d.accessibility.calls;
-    const auto snapshot = await(d.reader.read(app, true, FormReader::formFillLimits, {}));
+    const auto snapshot = await(d.reader.read(app, true, limits, {}));
     calls = d.accessibility.calls - before;
     fields = snapshot && *snapshot ? (**snapshot).form.fields.size() : 0;
     capped = snapshot && *snapshot && (**snapshot).form.wasCapped;
+    suggests = snapshot && *snapshot && (**snapshot).form.suggestsFormFill();
   }
   state.counters["fields"] = static_cast<double>(fields);
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["capped"] = capped ? 1 : 0;
+  state.counters["suggests"] = suggests ? 1 : 0;
+  state.counters["budget_ms"] = limits.budget * 1000;
 }
 
 // The whole walk without the budget: what reading every field costs.
@@ -187,7 +194,17 @@
     state.SkipWithError("the form is not in front");
     return;
   }
-  readForm(state, *gtkForm().app);
+  // As the form-fill panel reads it.
+  readForm(state, *gtkForm().app, FormReader::formFillLimits);
+}
+
+// The read made on every opening of the picker: is there a form worth filling?
+void BM_HintGtkForm(benchmark::State& state) {
+  if (!gtkForm().app) {
+    state.SkipWithError("the form is not in front");
+    return;
+  }
+  readForm(state, *gtkForm().app, FormReader::formHintLimits);
 }
 
 void BM_WalkGtkFormWhole(benchmark::State& state) {
@@ -258,7 +275,16 @@
     state.SkipWithError("Firefox is not in front");
     return;
   }
-  readForm(state, *browser().app);
+  readForm(state, *browser().app, FormReader::formFillLimits);
+}
+
+// The picker's read of the web page, whose tree is larger than the fields alone.
+void BM_HintFirefoxForm40(benchmark::State& state) {
+  if (!browser().app) {
+    state.SkipWithError("Firefox is not in front");
+    return;
+  }
+  readForm(state, *browser().app, FormReader::formHintLimits);
 }
 
 void BM_WalkFirefoxForm40Whole(benchmark::State& state) {
@@ -312,8 +338,10 @@
 }
 
 BENCHMARK(BM_ReadGtkForm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HintGtkForm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WalkGtkFormWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadFirefoxForm40)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HintFirefoxForm40)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WalkFirefoxForm40Whole)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillFirefoxForm10)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
